When a broker's column map gives the same value to two titles, for example 市价 and 当前价 both standing for the current price, reading a grid copy only tries the first of them. If that column is gone but the other is there, the positions or orders read is refused as missing a column, though the value is in the copy. Such a copy should be read. Which columns positions and orders need should also be stated once, so that reading and learning cannot drift apart. Everything else, including what is reported missing and in what order, stays as it is.

The lookup that turns a configuration's column map into positions in a copy is CopyColumns::find. It asks indexOfOwnName for the own name, takes the title at that index and searches the header for it. If the header lacks that title, it goes into missing and the result is -1. Both positionsFrom and ordersFrom return MissingColumns as soon as missing holds anything, so one failed lookup refuses the whole copy.

The weak point is that indexOfOwnName returns the first entry only. The map holds one own name per title, and nothing in that shape prevents two titles from carrying the same own name. The grid family's title tables also know the list-view family's titles, because brokers mix them. A client that shows both 市价 and 当前价 therefore probably gets a learnt map in which both entries say 当前价.

Take a map with the titles 证券代码, 数量, 可卖数量, 市价 and 当前价, where the last two both map to 当前价 and the others to themselves. The user then hides 市价, and the copy has the header 证券代码, 数量, 可卖数量, 当前价 with one row: 600000, 100, 100, 9.5. Today find resolves 当前价 to index 3 of the map, looks for 市价, fails and records it. The caller gets MissingColumns with 市价 in missing and no rows.

With the new find, the loop passes over the map's entries, skips those with another own name, and tries 市价 first. It is absent, so the title is remembered as firstTitle and the loop goes on. The next entry gives 当前价, which is column 3 of the copy, and that is returned. Nothing lands in missing, the status is Read, and the row is built with 9.5 as the text of its current price cell.

If neither title is in the copy, the loop ends with firstTitle pointing at 市价, and that one title is reported. This is the same entry as today, and there is still one entry per value rather than one per candidate title. I considered listing every title that was tried, but callers would then see two missing columns where only one value is lacking.

When the first mapped title is in the copy, the loop returns on its first match, which is the column the present code picks. So a map without shared own names behaves as before, and so does a copy that shows both columns. The new result appears only where the first title is absent and a later one is present.

I do not want to choose between the columns row by row, for instance by taking the second one when the first is blank. A blank number cell is marked as unreadable so that nothing acts on a 0 that stands for no value. Filling it silently from elsewhere would weaken that. One column per value for the whole copy is also easier to explain to a user who compares the numbers with the grid.

An optional column that the map names but the copy lacks under any of its titles still refuses the copy. The present find pushes the title whether or not the value is needed, and the declaration of MissingColumns describes it that way. The needed flag matters only when the map has no entry for the own name at all, and I keep that distinction.

That flag is the second thing to put right. For positions, neededness sits in isNeededPositionCell as three index comparisons, and again as three names in learnCopiedPositionColumns. For orders it is a true or false at each find call in ordersFrom, and again a list in learnCopiedOrderColumns. The two statements agree today, but if they ever differed, learning could call a map complete that reading then refuses.

I therefore want one list per grid, kNeededPositionNames and kNeededOrderNames, used by both sides. CopyColumns receives the list and consults it itself, so find loses its bool parameter. A flag beside each own name in the cell table would also work, but it would change an order. Learning reports the code before the quantities, while the positions read goes in cell order and reaches the code last. A separate list keeps both orders intact.

Since the lookup changes for both grids, I also want a single reading path. positionsFrom and ordersFrom share the same steps: find the columns, stop if any are missing, then build a row per line. They differ only in the names, the map and the function that builds a row. A small template, rowsFrom, takes those as arguments, and its array sizes come from the name table. If a table and its row function disagree on the number of cells, the code does not compile.

For that, orderFrom has to take the same shape as positionRowFromCells: an array of texts and an array saying which cells are configured. The OrderColumns struct gives way to OrderCellIndex, with kOrderOwnNames in the same order. The names are looked up in the sequence the braces in ordersFrom use now, so the order of missing does not move. The checks on at.filled and at.price being at least 0 become checks on configured, which is set from the same comparison.

Take an order row with the side 买入, the quantity 200 and no filled quantity in the map. Today at.filled is -1, so the filled quantity is 0 and unmarked; under the new lines configured is false for that cell, with the same outcome. If the column is mapped and its cell holds "--", the value is still 0 and kFilledQuantityCell is still set. The side is needed, so it is always configured by the time a row is built, and its marking can stay unconditional.

A test should pin the shared own name in both grids: a copy with only the later title reads, a copy with both takes the earlier column, and a copy with neither reports only the first title. It should also check that an incomplete map yields the same names from learning as before, with the code first for positions. No caller has to change, because the learning code in the executor and the existing tests go through the public functions, whose signatures stay the same.

@@ -41,22 +41,35 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::wstring& cell) { return cell.empty(); });
 }
 
-// Where each wanted own name is in the copy: its column, -1 when the map does not name it.
+using NeededNames = std::initializer_list<const wchar_t*>;
+
+// The own names a copy cannot be read without, in the order learning reports them. Reading a
+// copy and learning its columns both go by these lists.
+constexpr NeededNames kNeededPositionNames = {L"证券代码", L"数量", L"可卖数量"};
+constexpr NeededNames kNeededOrderNames = {L"证券代码", L"买卖标志", L"委托数量"};
+
+// Where each wanted own name is in the copy. The map may give one own name to several titles;
+// the first of them that the copy has is the column.
 class CopyColumns {
 public:
-    CopyColumns(const StringList& header, const StringList& mapTitles, const StringList& mapOwnNames)
-        : header_(header), titles_(mapTitles), ownNames_(mapOwnNames) {}
-
-    int find(const std::wstring& ownName, bool needed) {
-        const int mapped = indexOfOwnName(ownNames_, ownName);
-        if (mapped < 0) {
-            if (needed) missing.push_back(ownName);
-            return -1;
+    CopyColumns(const StringList& header, const StringList& mapTitles, const StringList& mapOwnNames,
+                const NeededNames& needed)
+        : header_(header), titles_(mapTitles), ownNames_(mapOwnNames), needed_(needed) {}
+
+    // The column, or -1. When the copy has none of the name's titles, the first of them goes to
+    // missing; when the map has no title for a needed name, the name itself does.
+    int find(const std::wstring& ownName) {
+        const std::wstring* firstTitle = nullptr;
+        for (size_t i = 0; i < ownNames_.size(); ++i) {
+            if (ownNames_[i] != ownName) continue;
+            const auto found = std::find(header_.begin(), header_.end(), titles_[i]);
+            if (found != header_.end()) return static_cast<int>(found - header_.begin());
+            if (!firstTitle) firstTitle = &titles_[i];
         }
-        const std::wstring& title = titles_[static_cast<size_t>(mapped)];
-        const auto found = std::find(header_.begin(), header_.end(), title);
-        if (found != header_.end()) return static_cast<int>(found - header_.begin());
-        missing.push_back(title);
+        if (firstTitle)
+            missing.push_back(*firstTitle);
+        else if (std::find(needed_.begin(), needed_.end(), ownName) != needed_.end())
+            missing.push_back(ownName);
         return -1;
     }
 
@@ -66,6 +79,7 @@
     const StringList& header_;
     const StringList& titles_;
     const StringList& ownNames_;
+    const NeededNames& needed_;
 };
 
 std::wstring cellAt(const StringList& row, int column) {
@@ -77,17 +91,16 @@
 constexpr const wchar_t* kPositionOwnNames[] = {L"股票",  L"数量", L"可卖数量", L"成本价",  L"盈亏",
                                                 L"盈亏%", L"市值", L"当前价",   L"证券代码"};
 
-bool isNeededPositionCell(size_t index) {
-    return index == size_t{kCodeText} || index == size_t{kQuantityText} || index == size_t{kSellableText};
-}
-
-GridCopyRead positionsFrom(const CopiedTable& table, const BrokerConfig& config) {
+// The copy's rows, each made by `rowFromCells` from its cells in the order of `ownNames` and
+// from which of those the map names. No row is read when a column is missing.
+template <size_t N, typename RowFromCells>
+GridCopyRead rowsFrom(const CopiedTable& table, CopyColumns columns,
+                      const wchar_t* const (&ownNames)[N], RowFromCells rowFromCells) {
     GridCopyRead read;
-    CopyColumns columns(table.titles, config.positionTitles(), config.positionOwnNames());
-    std::array<int, kPositionCellCount> at{};
-    std::array<bool, kPositionCellCount> configured{};
-    for (size_t i = 0; i < kPositionCellCount; ++i) {
-        at[i] = columns.find(kPositionOwnNames[i], isNeededPositionCell(i));
+    std::array<int, N> at{};
+    std::array<bool, N> configured{};
+    for (size_t i = 0; i < N; ++i) {
+        at[i] = columns.find(ownNames[i]);
         configured[i] = at[i] >= 0;
     }
     read.missing = columns.missing;
@@ -96,17 +109,36 @@
         return read;
     }
     for (const StringList& cells : table.rows) {
-        PositionCellTexts texts;
-        for (size_t i = 0; i < kPositionCellCount; ++i) texts[i] = cellAt(cells, at[i]);
-        read.rows.push_back(positionRowFromCells(texts, configured));
+        std::array<std::wstring, N> texts;
+        for (size_t i = 0; i < N; ++i) texts[i] = cellAt(cells, at[i]);
+        read.rows.push_back(rowFromCells(texts, configured));
     }
     read.status = GridCopyStatus::Read;
     return read;
 }
 
-struct OrderColumns {
-    int code, name, side, quantity, filled, price, contract, remark;
+GridCopyRead positionsFrom(const CopiedTable& table, const BrokerConfig& config) {
+    const CopyColumns columns(table.titles, config.positionTitles(), config.positionOwnNames(),
+                              kNeededPositionNames);
+    return rowsFrom(table, columns, kPositionOwnNames, positionRowFromCells);
+}
+
+// The cells of one orders row.
+enum OrderCellIndex {
+    kOrderCodeText,
+    kOrderNameText,
+    kOrderSideText,
+    kOrderQuantityText,
+    kOrderFilledText,
+    kOrderPriceText,
+    kOrderContractText,
+    kOrderRemarkText,
+    kOrderCellCount
 };
+
+// In the order of OrderCellIndex.
+constexpr const wchar_t* kOrderOwnNames[] = {L"证券代码", L"股票",     L"买卖标志", L"委托数量",
+                                             L"成交数量", L"委托价格", L"合同编号", L"备注"};
 
 std::optional<OrderDirection> sideOf(const std::wstring& text) {
     if (text.find(L"买入") != std::wstring::npos) return kBuyDirection;
@@ -114,46 +146,37 @@
     return std::nullopt;
 }
 
-OrderRow orderFrom(const StringList& cells, const OrderColumns& at) {
+// A number cell the map does not name is empty and not marked, as in a positions row.
+OrderRow orderFrom(const std::array<std::wstring, kOrderCellCount>& texts,
+                   const std::array<bool, kOrderCellCount>& configured) {
     OrderRow order;
-    order.code = cellAt(cells, at.code);
-    order.name = cellAt(cells, at.name);
-    order.contractNumber = cellAt(cells, at.contract);
-    order.remark = cellAt(cells, at.remark);
-    const std::optional<OrderDirection> side = sideOf(cellAt(cells, at.side));
+    order.code = texts[kOrderCodeText];
+    order.name = texts[kOrderNameText];
+    order.contractNumber = texts[kOrderContractText];
+    order.remark = texts[kOrderRemarkText];
+    const std::optional<OrderDirection> side = sideOf(texts[kOrderSideText]);
     order.direction = side.value_or(kSellDirection);
     if (!side) order.unreadableCells |= kDirectionCell;
-    auto quantity = [&](int column, PositionCell bit, int32_t& field) {
-        const std::optional<int32_t> value = readCellInteger(cellAt(cells, column));
+    auto quantity = [&](OrderCellIndex cell, PositionCell bit, int32_t& field) {
+        const std::optional<int32_t> value = readCellInteger(texts[cell]);
         field = value && *value >= 0 ? *value : 0;
-        if (column >= 0 && !(value && *value >= 0)) order.unreadableCells |= bit;
+        if (configured[cell] && !(value && *value >= 0)) order.unreadableCells |= bit;
     };
-    quantity(at.quantity, kQuantityCell, order.quantity);
-    quantity(at.filled, kFilledQuantityCell, order.filledQuantity);
-    const std::optional<float> price = readCellDecimal(cellAt(cells, at.price));
+    quantity(kOrderQuantityText, kQuantityCell, order.quantity);
+    quantity(kOrderFilledText, kFilledQuantityCell, order.filledQuantity);
+    const std::optional<float> price = readCellDecimal(texts[kOrderPriceText]);
     order.orderPrice = price.value_or(0.0f);
-    if (at.price >= 0 && !price) order.unreadableCells |= kOrderPriceCell;
+    if (configured[kOrderPriceText] && !price) order.unreadableCells |= kOrderPriceCell;
     return order;
 }
 
 GridCopyRead ordersFrom(const CopiedTable& table, const BrokerConfig& config) {
-    GridCopyRead read;
-    CopyColumns columns(table.titles, config.commitTitles(), config.commitOwnNames());
-    const OrderColumns at{columns.find(L"证券代码", true),  columns.find(L"股票", false),
-                          columns.find(L"买卖标志", true),  columns.find(L"委托数量", true),
-                          columns.find(L"成交数量", false), columns.find(L"委托价格", false),
-                          columns.find(L"合同编号", false), columns.find(L"备注", false)};
-    read.missing = columns.missing;
-    if (!read.missing.empty()) {
-        read.status = GridCopyStatus::MissingColumns;
-        return read;
-    }
-    for (const StringList& cells : table.rows) read.rows.push_back(orderFrom(cells, at));
-    read.status = GridCopyStatus::Read;
-    return read;
-}
-
-StringList unmapped(const StringList& ownNames, std::initializer_list<const wchar_t*> needed) {
+    const CopyColumns columns(table.titles, config.commitTitles(), config.commitOwnNames(),
+                              kNeededOrderNames);
+    return rowsFrom(table, columns, kOrderOwnNames, orderFrom);
+}
+
+StringList unmapped(const StringList& ownNames, const NeededNames& needed) {
     StringList missing;
     for (const wchar_t* name : needed)
         if (indexOfOwnName(ownNames, name) < 0) missing.push_back(name);
@@ -195,13 +218,13 @@
 StringList learnCopiedPositionColumns(const std::wstring& text, BrokerConfig& config) {
     const StringList titles = splitCopiedTable(text).titles;
     config.setPositionColumns(titles, mapGridPositionTitles(titles));
-    return unmapped(config.positionOwnNames(), {L"证券代码", L"数量", L"可卖数量"});
+    return unmapped(config.positionOwnNames(), kNeededPositionNames);
 }
 
 StringList learnCopiedOrderColumns(const std::wstring& text, BrokerConfig& config) {
     const StringList titles = splitCopiedTable(text).titles;
     config.setCommitColumns(titles, mapGridOrderTitles(titles));
-    return unmapped(config.commitOwnNames(), {L"证券代码", L"买卖标志", L"委托数量"});
+    return unmapped(config.commitOwnNames(), kNeededOrderNames);
 }
 
 bool orderIsOpen(const OrderRow& order) {
